A watch that allows bookmarks gets one only after it has been idle for the whole bookmark interval. If `timeoutSeconds` is shorter than that interval, a quiet watch closes without ever learning how far the cluster has moved. The client then resumes from an old resourceVersion each time, until that version is too old to resume from.

When such a watch reaches its time-out, please send a last BOOKMARK with the current resourceVersion, after any queued events, and then close. A watch that has reached its time-out should also stay closed. Streams that end for other reasons should get no such bookmark.

`SubImpl::Next` decides what a watch hands out. It closes at once when the subscription is stopped or cut, then hands out queued events, and then looks at `ended_`, the watch deadline and a due bookmark. The deadline test comes before the bookmark test and is a bare `return Poll::kClosed`. A client that asked for bookmarks is therefore treated at its time-out like one that did not, and the last thing it knows is the last event or bookmark it happened to receive.

That matters most for quiet watches. The periodic bookmark is due only when `bookmark_interval_` has passed since `last_sent_`. If the request's time-out is shorter than the interval, the deadline always arrives first and no periodic bookmark is ever produced. The default interval is 60 seconds, so a client that sends `timeoutSeconds=30` falls into this case on every watch it opens.

The cost appears on the next watch. Suppose a client saw its last event at version 12, and writes it does not watch have since taken the engine to version 90. It re-watches from 12, times out, and re-watches from 12 again. The engine keeps a bounded event history, so at some point version 12 lies before the oldest kept event. The client then gets a 410 and has to list everything again, although nothing it watches has changed.

The information that would prevent this is already at hand. The subscription holds `committed_`, the last committed resourceVersion, and the periodic branch puts exactly that value into its bookmark. What is missing is one more bookmark when the watch's time is up, followed by the close. With the 12 and 90 example, the present lines return `kClosed` at the deadline. The new lines return `kEvent` with a BOOKMARK at 90 first, and `kClosed` on the following call.

That takes two calls to `Next`, so the subscription has to remember that the closing bookmark is already out. I do not need a new member for this, because `ended_` means precisely that no new events are taken and that the stream closes once the queue is empty. If I set it at the deadline, the next call finds an empty queue and `ended_` true, and reports closed. It cannot produce a second closing bookmark.

I want to set `ended_` at the deadline for watches without bookmarks too. Today the deadline close leaves no mark on the subscription. If an event is queued after `Next` has said `kClosed`, another call finds a non-empty queue and returns `kEvent` from a stream that was already reported closed. With the flag set, that later call returns `kClosed` again. `Enqueue` returns false once a subscription is over, so the engine also drops the expired watcher instead of filling its queue.

The bookmark must never name a version whose event this watcher has not been given, because the client would then skip that event when it resumes. Three things together guarantee this. The deadline branch runs only after the queue was found empty. `ended_` is set and `committed_` is read under the same hold of `mu_`. And `Emit` updates `committed` last, after every watcher has been offered the event.

Consider a write at version 91 that races with the time-out. If its event is queued before `Next` takes the lock, the queue is not empty and the event goes out first. If it comes later, it is refused because the stream has ended, and `committed` cannot have reached 91 when the bookmark was built. The bookmark says 90, and a new watch from 90 replays 91. Since the feature now depends on the order inside `Emit`, I will say so in the comment there.

Other endings must not get this bookmark. When a reader is too slow and the queue reaches `limit_`, an event is refused and lost to that stream. A bookmark handed out afterwards would probably name a version past the lost event, and the client would never see it. That path sets `ended_` itself, and the `ended_` test comes before the deadline test, so the stream closes without a bookmark even if its deadline has passed in the meantime.

The same order covers `EndAfterQueued`, which the engine and the registry call on the watchers of a collection, and which also sets `ended_`. `Stop` and the injected cut are tested at the top of the loop and still close at once. I will add a remark to the comments on the overflow and on `EndAfterQueued`, because a later reader could otherwise take the missing bookmark for an oversight.

I considered sending the closing bookmark a little before the deadline. Events could then still follow it, and I would need an extra flag to send it only once, plus a lead time that suits very short time-outs. I also considered shortening the bookmark interval to fit the time-out. That would change how often idle watches are sent bookmarks, and it would still leave a gap between the last one and the close. Sending it at the deadline makes it the final word of the stream.

Bookmarks are now built in two places: the periodic branch and the `sendInitialEvents` replay in `Watch`, which adds the `k8s.io/initial-events-end` annotation. I will build both through one helper that takes the kind, the apiVersion, the version and whether the annotation is wanted. The periodic and closing bookmarks can share a branch in `Next`. The helper also removes a small flaw: the periodic branch loads `committed_` twice, so the version in the object and the one on the event can differ if a write lands between the two loads.

Some details stay as they are. A periodic bookmark still needs `bookmarks_` and a full interval of silence, and it carries the same fields. If the interval and the deadline have both passed, only one bookmark goes out, and it is the closing one. The initial-events-end bookmark keeps its annotation and its version, `impl_->rv`. A caller that loops on `Next` until `kClosed` needs no change, and I expect the HTTPS front to work that way, though that should be checked.

A test should open a watch with bookmarks allowed and a one-second time-out, leave the interval at a minute, write to another collection, and expect a BOOKMARK at `CurrentResourceVersion()` followed by `kClosed`. The same watch without bookmarks should give only `kClosed`, and again `kClosed` after a later write to its collection. Two more cases are worth pinning: events still queued at the deadline come before the bookmark, and a stream that overflowed its queue closes without one. A final check can resume from the closing bookmark and expect the next write to arrive.

@@ -23,6 +23,33 @@
 
 // ---------------------------------------------------------------------------
 // Subscriptions
+
+namespace {
+
+// What a bookmark tells the client besides its resourceVersion.
+enum class BookmarkKind {
+  kProgress,          // nothing more: the watch was idle, or its time is up
+  kInitialEventsEnd,  // the replay asked for with sendInitialEvents is complete
+};
+
+// Builds a BOOKMARK event. Its object has only a kind, an apiVersion and the resourceVersion `rv`,
+// from which the client can resume: every change up to `rv` that concerns it must have been offered
+// to its watch before. The object and the event always carry the same version.
+WatchEventPtr MakeBookmark(const std::string& kind, const std::string& api_version, std::uint64_t rv,
+                           BookmarkKind what) {
+  Json metadata = Json::object();
+  metadata["resourceVersion"] = std::to_string(rv);
+  if (what == BookmarkKind::kInitialEventsEnd) {
+    metadata["annotations"]["k8s.io/initial-events-end"] = "true";
+  }
+  Json object = Json::object();
+  object["kind"] = kind;
+  object["apiVersion"] = api_version;
+  object["metadata"] = std::move(metadata);
+  return std::make_shared<const WatchEventData>("BOOKMARK", std::make_shared<const Json>(std::move(object)), rv);
+}
+
+}  // namespace
 
 SubImpl::SubImpl(ServedPtr served, std::string ns, kube::LabelSelector ls, kube::FieldSelector fs, bool bookmarks,
                  Clock::time_point deadline, std::int64_t cut_after, std::size_t limit,
@@ -58,7 +85,9 @@
   // those three are read.
   if (queue_.size() >= limit_) {
     // Too slow a reader: the stream ends after what it has; the client
-    // re-watches from the last resourceVersion it saw.
+    // re-watches from the last resourceVersion it saw. No closing bookmark
+    // follows: it could name a version past the event refused here, which
+    // the client would then never get.
     ended_ = true;
     cv_.notify_all();
     return false;
@@ -96,19 +125,27 @@
 }
 
 // Unlike Stop, queued events are still handed out; Next reports closed only after the queue is
-// empty.
+// empty. A stream ended this way gets no closing bookmark, even if the client asked for bookmarks:
+// only a watch that reaches its own deadline does.
 void SubImpl::EndAfterQueued() {
   std::lock_guard<std::mutex> lock(mu_);
   ended_ = true;
   cv_.notify_all();
 }
 
+// When the watch's time is up, a client that asked for bookmarks gets a closing one before Next
+// reports closed, so that its next watch starts from the present and not from the last event it
+// happened to see. Example: with timeoutSeconds 30 and a bookmark interval of a minute, a watch
+// whose last event had version 12, while other writes took the engine to 90, ends with a bookmark
+// at 90. Without it the client would resume from 12 again and again, until the history no longer
+// reaches back that far.
 Subscription::Poll SubImpl::Next(std::chrono::milliseconds timeout, WatchEventPtr* out) {
   std::unique_lock<std::mutex> lock(mu_);
   const Clock::time_point call_deadline = Clock::now() + timeout;
   while (true) {
     // Order of the loop: stop or cut closes at once, then queued events, then the end of the
-    // stream, the watch deadline, a due bookmark, and last this call's own timeout.
+    // stream, the watch deadline with its closing bookmark, a due bookmark, and last this call's
+    // own timeout.
     if (stopped_ || cut_) return Poll::kClosed;
     if (!queue_.empty()) {
       *out = std::move(queue_.front());
@@ -121,14 +158,18 @@
     }
     if (ended_) return Poll::kClosed;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline_) return Poll::kClosed;
-    // An idle watch gets a bookmark carrying the last committed resourceVersion so the client can
-    // resume from it; sending it resets the bookmark timer like a real event.
-    if (bookmarks_ && now >= last_sent_ + bookmark_interval_) {
-      Json o = {{"kind", kind_}, {"apiVersion", api_version_},
-                {"metadata", {{"resourceVersion", std::to_string(committed_->load())}}}};
-      *out = std::make_shared<WatchEventData>("BOOKMARK", std::make_shared<const Json>(std::move(o)),
-                                              committed_->load());
+    const bool expired = now >= deadline_;
+    if (expired) {
+      // The deadline ends the stream for good: from here on Enqueue refuses events, and the call
+      // after the closing bookmark finds ended_ set and reports closed.
+      ended_ = true;
+      if (!bookmarks_) return Poll::kClosed;
+    }
+    // An expired or idle watch gets a bookmark carrying the last committed resourceVersion so the
+    // client can resume from it; sending it resets the bookmark timer like a real event. The queue
+    // is empty and mu_ is held, so every event up to that version has already been handed out.
+    if (expired || (bookmarks_ && now >= last_sent_ + bookmark_interval_)) {
+      *out = MakeBookmark(kind_, api_version_, committed_->load(), BookmarkKind::kProgress);
       last_sent_ = now;
       return Poll::kEvent;
     }
@@ -158,7 +199,9 @@
 // The newest dropped rv becomes compacted_rv, below which watches get a Gone error. Each watcher
 // then filters the event, and a watcher is removed when it refuses the event or, when it is not
 // interested, once it is already over. committed is updated last, so bookmarks do not name a
-// version before its event has been offered.
+// version before its event has been offered. The closing bookmark of an expired watch relies on
+// this order as well: an event refused because the watch has just ended is always newer than the
+// version its bookmark named, so a watch resumed from there replays it.
 void Engine::Impl::Emit(const std::string& coll_key, Collection& c, const std::string& type,
                         std::shared_ptr<const Json> obj, std::shared_ptr<const Json> old, std::uint64_t at_rv) {
   history.push_back({coll_key, type, obj, old, at_rv, Clock::now()});
@@ -221,7 +264,8 @@
       return out;
     }
   }
-  // A non-positive timeoutSeconds falls back to the engine's default watch timeout.
+  // A non-positive timeoutSeconds falls back to the engine's default watch timeout. Either way a
+  // client that allows bookmarks gets a closing one when the time is up.
   const auto timeout = opts.timeout_seconds > 0 ? std::chrono::seconds(opts.timeout_seconds)
                                                 : impl_->options.default_watch_timeout;
   // Cluster-scoped resources ignore the request namespace, so Matches never filters them by it.
@@ -240,13 +284,8 @@
     // The bookmark with the initial-events-end annotation tells the client the replay is done; it
     // is enqueued even when bookmarks were not requested.
     if (opts.send_initial_events) {
-      Json o = {{"kind", s->info.resource.kind},
-                {"apiVersion", s->info.resource.ApiVersion()},
-                {"metadata",
-                 {{"resourceVersion", std::to_string(impl_->rv)},
-                  {"annotations", {{"k8s.io/initial-events-end", "true"}}}}}};
-      sub->Enqueue(std::make_shared<const WatchEventData>("BOOKMARK", std::make_shared<const Json>(std::move(o)),
-                                                          impl_->rv));
+      sub->Enqueue(MakeBookmark(s->info.resource.kind, s->info.resource.ApiVersion(), impl_->rv,
+                                BookmarkKind::kInitialEventsEnd));
     }
   } else {
     // Example: with compacted_rv 40, a watch from 39 gets an ERROR event reading "too old resource
